The journal tests read a written journal too leniently: blank lines, a missing final line end and lines that are not JSON objects all go unreported. The run-records test should fail on these and name the fault, since scripts parse journals line by line.

The `records` helper splits the file at each newline, drops every empty piece and passes the rest to `QJsonDocument::fromJson(line).object()`. Dropping empty pieces is meant to swallow the piece after the last newline, but it also swallows a blank line anywhere in the file, and it makes a file with no final newline look the same as a complete one. `object()` on a failed parse returns an empty object, so an unreadable line still counts as a record. The journal's format promises one JSON object per line with a newline after every record, and this helper cannot tell when that promise is broken.

Take a journal of four good records with a blank line after the first. Today the helper returns four objects and `QCOMPARE(r.size(), 4)` passes; with the stricter reading, line 2 is empty, is not a JSON object, and fails by number. If the first line is cut to `{"rec`, today it becomes an empty object, the count is still right, and the test fails only at the comparison of an empty string with `start`. The new message gives the line number and the bytes found there.

I check that the bytes end in a newline, remove exactly that one, and require every remaining piece to parse as an object. An empty file fails the first check. Merely removing the `isEmpty` filter would not do, because the piece after the final newline would then count as a fifth record. Returning a shortened list on an error would turn a format fault into a puzzling count mismatch.

`QVERIFY2` returns without a value, so the helper has to be `void` and fill a list given by the caller. It also leaves only the helper, so the test must look at `QTest::currentTestFailed()` and return before it indexes a list that may be short. The existing comparisons keep their expected values. A correctly written journal gives the same four objects in the same order, so the test should pass as before. The later read through the program's own reader probably catches some of these faults too, but the test's view of the raw file should not depend on that.

@@ -33,12 +33,21 @@
     c.install(std::move(servers), std::move(devices));
 }
 
-QList<QJsonObject> records(const QString& path) {
-    QList<QJsonObject> out;
-    for (const QByteArray& line : read_bytes(path).split('\n'))
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
-    return out;
+// Appends the journal's records to `out`. Fails the test when the last line has no "\n", or a
+// line (a blank one too) is not a JSON object.
+void records(const QString& path, QList<QJsonObject>& out) {
+    QByteArray bytes = read_bytes(path);
+    QVERIFY2(bytes.endsWith('\n'), "the journal does not end in a newline");
+    bytes.chop(1);
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        QVERIFY2(record.isObject(), qPrintable(QStringLiteral("line %1 is not a JSON object: «%2»")
+                                                   .arg(number)
+                                                   .arg(QString::fromUtf8(line))));
+        out << record.object();
+    }
 }
 
 } // namespace
@@ -97,8 +106,12 @@
         w.finish(Journal_writer::End::cancelled);
         QCOMPARE(w.error(), QString());
     }
+    QList<QJsonObject> r;
+    records(path, r);
+    // A failed check in the helper leaves only the helper, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     // There are four records in write order: start, the two device outcomes and the end record.
-    const QList<QJsonObject> r = records(path);
     QCOMPARE(r.size(), 4);
     QCOMPARE(r[0].value(QLatin1String("record")).toString(), QStringLiteral("start"));
     QCOMPARE(r[0].value(QLatin1String("operation")).toString(), QStringLiteral("upload-firmware"));
